The well-formedness check in the EPUB page tests accepts text holding half of a UTF-16 surrogate pair, although XML forbids it and a reading system may refuse such a page. The hostile markup test adds such a character on purpose, so it would still pass if escaping stopped dropping it. The check should report every character XML 1.0 forbids, and should itself be tested. The escaping, inline markup, hostile markup and reflowable scene body tests should pin that stray halves disappear, also at the start or middle of a text, while an intact emoji survives.

The helper xmlError hands its QString to a QXmlStreamReader, reads to the end and returns the reader's error text. The tests take an empty result as proof that a page is well-formed. That is only as good as what the reader receives, and for one class of characters the reader probably never receives what the page contains.

A QXmlStreamReader built from a QString most likely converts the string to UTF-8 before parsing. An unpaired surrogate has no valid UTF-8 form, so the conversion puts an ordinary replacement character in its place. The parser then sees harmless text and reports no error. The defect is in the checking helper: it inspects a repaired copy of the markup, not the markup itself.

This matters because HostileMarkupAlwaysGivesWellFormedPages appends U+FFFE and the lone surrogate U+D800 to each hostile text for exactly this purpose. The contract of esc says that control characters other than tab, LF and CR, U+FFFE, U+FFFF and unpaired surrogates are dropped. If esc stopped dropping the surrogates, this test would very probably stay green.

Take the string made of `<p>`, U+D800 and `</p>`. Under the present helper the parser gets a paragraph with a replacement character in it, hasError() is false, and the result is the empty QString that means success. With the new helper, the UTF-16 units are examined first, the unit at index 3 is found to be a surrogate without a partner, and the result is "forbidden character 0xd800 at 3". The parser is not consulted for that string at all.

The scan belongs inside xmlError and not beside it in one test. The crossing-marks test and the hostile test both use xmlError, so both gain the stricter check without remembering a second call. The parser stays as the second step, because a scan for characters says nothing about overlapping tags or broken entities.

I considered converting the string to UTF-8 myself and passing the bytes to the reader, but that moves the replacement to another line and loses the same information. Comparing the string with its round trip through UTF-8 would reveal a stray half, but would say neither which character it is nor where it stands. A direct walk over the QString is short, does not depend on how the reader converts its input, and can name the offending unit.

The walk has to treat surrogates as pairs. A high half followed directly by a low half is one legal character, so forbiddenAt steps over both. Any surrogate left after that test is unpaired and is reported. Besides surrogates it reports values below 0x20 except 0x09, 0x0A and 0x0D, and the two values from 0xFFFE upwards. That is the same set the contract of esc describes, so the helper demands no more than the program promises.

A checker that was too lenient once deserves a test of its own. XmlErrorReportsWhatXmlForbids gives it single halves, swapped halves, a high half before a letter and before a complete pair, and a low half after a complete pair, each with the expected index. For high, low, low the expected index is 2, because the first two units form a valid character. For high, high, low it is 0, because the first high half is followed by another high half.

The same test needs the opposite direction, since a checker that rejects everything would also pass those cases. Tab, line feed, carriage return and a complete emoji must give -1 from the scan and an empty result from xmlError. A string with overlapping elements but only legal characters must still give an error, which shows that the parser step is still reached.

The esc test has a gap of the same kind. It checks U+0001, U+FFFF and a whole emoji, but has no case for half an emoji. An esc that kept every surrogate would satisfy those checks. I add a small table with exact results: for example, the letter a, a high half and the letter b must become "ab", and a high half in front of a complete emoji must leave just the emoji. One row puts a high half before `<` and expects `&lt;`, so that dropping the half does not swallow its neighbour.

In the hostile test the two odd characters stand only at the end of the text today. A stray high half at the end has no next unit, which is a different situation from one followed by ordinary text. I therefore build three versions of each text, with the odd characters at the end, at the start and in the middle. For `&amp; &#0; &`, which has 12 characters, the middle version puts them after the sixth, between the blank and `&#0;`. The version at the end is what the test already uses, so no existing input is lost.

The title in that test carries only U+0002 as a forbidden character, so it gets a lone surrogate too. It is passed to htmlDoc as well as to both body builders, and the stricter helper now looks at the whole document. I assert only well-formedness here, because stray characters next to marks or bullets may change which markup is recognised, and that is not what this test is about.

Three exact comparisons round this off. For inlineHtml, a stray half inside a plain word vanishes and an emoji between double asterisks comes out whole inside the strong element. I keep the stray half away from the marks, because whether they still match around it probably depends on the order of escaping and matching. For reflowSceneBody, a scene titled "Hase" plus a high half, with text "Hi" plus a low half, must give clean text in the heading, the alt attribute and the paragraph.

All of these expectations follow from the documented behaviour of esc, so I expect them to hold with the program as it is. The builders are untouched. What still has to be checked by running is that every place that prints text really goes through esc; if one does not, the stricter helper should name the character and its index, which the present helper cannot do for a stray half.

@@ -29,9 +29,39 @@
     return s;
 }
 
-/// Parses `xml` fully; the error text when it is not well-formed.
+// The two halves of U+1F600 in UTF-16. Together they are one legal character; each half on its own
+// is an unpaired surrogate, which XML forbids.
+const QChar emojiHigh(0xD83D);
+const QChar emojiLow(0xDE00);
+
+/// Index of the first UTF-16 unit that XML 1.0 forbids in `text`, or -1 when there is none.
+qsizetype forbiddenAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one legal character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+/// Looks for forbidden characters in `xml`, then parses it fully; the error text when it is not
+/// well-formed.
 QString xmlError(const QString& xml)
 {
+    // The reader works on a UTF-8 copy, in which an unpaired surrogate is already replaced by a
+    // harmless character. So the string itself is searched before the reader gets it.
+    const qsizetype at = forbiddenAt(xml);
+    if (at >= 0)
+        return QStringLiteral("forbidden character 0x%1 at %2")
+            .arg(static_cast<int>(xml.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(at);
     QXmlStreamReader reader(xml);
     // atEnd() also turns true after a parse error, so the loop ends on broken input too and
     // hasError() tells the two endings apart.
@@ -41,6 +71,36 @@
 }
 
 } // namespace
+
+// Checks the helper the tests below rely on: it must see a stray surrogate half, accept a complete
+// pair, and still report broken nesting.
+TEST(EpubPages, XmlErrorReportsWhatXmlForbids)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"high half alone", QString(emojiHigh), 0},
+        {"low half alone", QString(emojiLow), 0},
+        {"high half before a letter", QStringLiteral("a") + emojiHigh + QLatin1Char('b'), 1},
+        {"halves swapped", QString(emojiLow) + emojiHigh, 0},
+        {"high half before a pair", QString(emojiHigh) + emojiHigh + emojiLow, 0},
+        {"low half after a pair", QString(emojiHigh) + emojiLow + emojiLow, 2},
+        {"control character", QString(QChar(0x0001)), 0},
+        {"U+FFFE", QStringLiteral("a") + QChar(0xFFFE), 1},
+        {"U+FFFF", QStringLiteral("a") + QChar(0xFFFF), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forbiddenAt(c.text), c.at) << c.what;
+        EXPECT_FALSE(xmlError(QStringLiteral("<p>") + c.text + QStringLiteral("</p>")).isEmpty()) << c.what;
+    }
+    const QString allowed = QStringLiteral("a\t\n\rb") + emojiHigh + emojiLow;
+    EXPECT_EQ(forbiddenAt(allowed), -1);
+    EXPECT_EQ(xmlError(QStringLiteral("<p>") + allowed + QStringLiteral("</p>")), QString());
+    EXPECT_FALSE(xmlError(QStringLiteral("<p><b><i>x</b></i></p>")).isEmpty()) << "overlapping elements";
+}
 
 // The size depends on the text length and on the room the layout leaves, and is held between a
 // lower and an upper limit. On the 1200 page, 350 characters still reach the upper limit of 48,
@@ -152,10 +212,15 @@
         // would fail to parse whatever its marks.
         EXPECT_EQ(xmlError(QStringLiteral("<p>") + out + QStringLiteral("</p>")), QString()) << c.line;
     }
+    // Half an emoji vanishes from a line, a whole one stays whole between the marks.
+    EXPECT_EQ(inlineHtml(QStringLiteral("Ta") + emojiHigh + QLatin1Char('g')), QStringLiteral("Tag"));
+    const QString emoji = QString(emojiHigh) + emojiLow;
+    EXPECT_EQ(inlineHtml(QStringLiteral("**") + emoji + QStringLiteral("**")),
+              QStringLiteral("<strong>") + emoji + QStringLiteral("</strong>"));
 }
 
 // Mixes crossing marks, tags, comment and CDATA ends, entities and control characters, and asks
-// just for a page that parses, not for a certain text.
+// just for a page that parses and holds no character XML forbids, not for a certain text.
 TEST(EpubPages, HostileMarkupAlwaysGivesWellFormedPages)
 {
     // The literals are split after the hex escapes because such an escape takes in all hex digits
@@ -164,18 +229,32 @@
         "**a _b** c_",  "*a **b* c**", "_a *b_ c*", "<script>alert(1)</script>", "]]><!-- x -->",
         "&amp; &#0; &", "\"'<>&",      "** * _ __ ***", "a\x01" "b\x0b" "c\x1f" "d", "- **x\n- y_\n# _z*",
     };
-    Scene scene = pageScene(QStringLiteral("T <&> \x02"), QStringLiteral("textOnly"));
+    // U+FFFE and a lone surrogate are not allowed in XML. They are added as QChar because a
+    // surrogate on its own has no valid UTF-8 form to write in the table.
+    const QString odd = QString(QChar(0xFFFE)) + QChar(0xD800);
+    const Scene scene = pageScene(QStringLiteral("T <&> \x02") + QChar(0xD800), QStringLiteral("textOnly"));
+    struct Place {
+        const char* name;
+        QString text;
+    };
     for (const char* text : hostile) {
-        QString t = QString::fromUtf8(text);
-        // U+FFFE and a lone surrogate are not allowed in XML. They are added as QChar because a
-        // surrogate on its own has no valid UTF-8 form to write in the table.
-        t += QChar(0xFFFE);
-        t += QChar(0xD800);
-        for (bool fixed : {false, true}) {
-            const QString body = fixed ? fixedSceneBody(scene, scene.title, std::nullopt, t, {1200, 1200}, std::nullopt)
-                                       : reflowSceneBody(scene, scene.title, QStringLiteral("img/a.png"), t);
-            const QString doc = htmlDoc(scene.title, body, QStringLiteral("scene"), {1200, 1200}, fixed);
-            EXPECT_EQ(xmlError(doc), QString()) << text << " fixed " << fixed;
+        const QString t = QString::fromUtf8(text);
+        const qsizetype half = t.size() / 2;
+        // A high surrogate at the end has no next character to look at, elsewhere it has one that
+        // does not complete it.
+        const Place places[] = {
+            {"end", t + odd},
+            {"start", odd + t},
+            {"middle", t.left(half) + odd + t.mid(half)},
+        };
+        for (const Place& place : places) {
+            for (bool fixed : {false, true}) {
+                const QString body =
+                    fixed ? fixedSceneBody(scene, scene.title, std::nullopt, place.text, {1200, 1200}, std::nullopt)
+                          : reflowSceneBody(scene, scene.title, QStringLiteral("img/a.png"), place.text);
+                const QString doc = htmlDoc(scene.title, body, QStringLiteral("scene"), {1200, 1200}, fixed);
+                EXPECT_EQ(xmlError(doc), QString()) << text << " odd at " << place.name << " fixed " << fixed;
+            }
         }
     }
 }
@@ -189,6 +268,26 @@
     in += QString::fromUcs4(U"😀");
     EXPECT_EQ(esc(in), QStringLiteral("a\tb\nc") + QString::fromUcs4(U"😀"));
     EXPECT_EQ(esc(QStringLiteral("Hase & Igel's")), QStringLiteral("Hase &amp; Igel's"));
+
+    // A half without its partner is dropped, and what stands next to it stays.
+    struct Case {
+        const char* what;
+        QString text;
+        QString expected;
+    };
+    const QString emoji = QString(emojiHigh) + emojiLow;
+    const Case cases[] = {
+        {"high half at the end", QStringLiteral("a") + emojiHigh, QStringLiteral("a")},
+        {"low half at the start", QString(emojiLow) + QLatin1Char('a'), QStringLiteral("a")},
+        {"high half between letters", QStringLiteral("a") + emojiHigh + QLatin1Char('b'), QStringLiteral("ab")},
+        {"halves swapped", QStringLiteral("a") + emojiLow + emojiHigh + QLatin1Char('b'), QStringLiteral("ab")},
+        {"high half before a pair", QString(emojiHigh) + emoji, emoji},
+        {"low half after a pair", emoji + emojiLow, emoji},
+        {"high half before a sign to escape", QString(emojiHigh) + QLatin1Char('<'), QStringLiteral("&lt;")},
+        {"U+FFFE", QStringLiteral("a") + QChar(0xFFFE) + QLatin1Char('b'), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(esc(c.text), c.expected) << c.what;
 }
 
 // The order is the scene's alt text, its illustration idea, its title, then a fixed phrase. The
@@ -218,6 +317,11 @@
               QStringLiteral("\n  <h1>Hase &amp; Igel</h1>\n  <img class=\"float-right\" src=\"img/scene_00.png\" "
                              "alt=\"Hase &amp; Igel\"/>\n  <p style=\"text-align:center\">Hi</p>\n  <div "
                              "class=\"clear\"></div>\n"));
+    // Halves of an emoji leave no trace in the heading, the alt attribute or the text.
+    const Scene broken = pageScene(QStringLiteral("Hase") + emojiHigh, QStringLiteral("imageFloatRight"));
+    EXPECT_EQ(reflowSceneBody(broken, broken.title, QStringLiteral("img/scene_00.png"), QStringLiteral("Hi") + emojiLow),
+              QStringLiteral("\n  <h1>Hase</h1>\n  <img class=\"float-right\" src=\"img/scene_00.png\" "
+                             "alt=\"Hase\"/>\n  <p>Hi</p>\n  <div class=\"clear\"></div>\n"));
     Scene untitled = pageScene();
     EXPECT_EQ(reflowSceneBody(untitled, QStringLiteral("Szene 1"), std::nullopt, QStringLiteral("x")),
               QStringLiteral("\n  <p>x</p>\n  <div class=\"clear\"></div>\n"))
